The calculator tests cover less than what a level relies on. Before an "on" is tested, a "condition" command has always just been sent. So nothing checks that the condition from the project file works, or that a condition set once is evaluated again as values change. The second calculator is only ever read: it never receives a command, calculates from "c" or raises a report.

Please cover the loaded condition and its replacement, repeated "on" with changing operands, calculators reading each other by name and by id, and reports that name the calculator that refused. Existing checks must stay as strict.

The condition test walks a table. For each row it empties the log, sets `c->value`, delivers a "condition" line, delivers "on" and compares the log. That pins the arithmetic and the comparisons well, but the "condition" line always comes right before the "on". The rows therefore show that a freshly sent condition is evaluated correctly, and they say nothing about a condition that has been in place for a while.

Two faults could pass unnoticed because of this. In the first, the calculator ignores the "feltetel" line of its chunk and starts with an empty or wrong condition, which the next "condition" command then hides. In the second, the calculator works out the result when the condition is set, or damages the stored text while reading it. One "on" per condition cannot tell that apart from correct behaviour. Levels probably depend on both properties, since a condition written in the project file and triggered many times is the natural way to use this element.

The other gap is the role of "other". The tests use it as an operand, so "c" reads "other" but the reverse never happens. The `report` helper makes the same assumption: its text ends in the fixed piece "chunk(name: calc.vesk/c id: 1)", and its comment says that it fits reports raised by "c" only. An element that always put the wrong chunk in its report would still pass as long as the wrong chunk happened to be "c".

Two of the new tests need the same step, which is to send "on" to "c", expect it at one target and then at "t_pass", and look at the whole log. The table loop already contains that step inline. Copying it into two more tests would leave three versions to keep alike, so I move it into the fixture as `expect_on_reaches` and let the loop call it as well.

The place where the log is emptied matters. The present loop clears it before the "condition" line, so a "condition" that wrongly sent something to a recorder would make the comparison fail. If the helper cleared the log just before its own "on", that protection would be lost without anyone noticing. I therefore clear it after the comparison. Whatever a test delivers between two calls stays in the log and has to be absent from it for the next comparison to pass, so a stray command from "condition" or "calculate" is still caught.

That order needs an empty log when a test begins. The log is one inline vector shared by the whole process, and the condition test itself finishes with two "off" entries in it. The base fixture probably empties it in its own `SetUp`, but that still has to be checked, so `Calculator::SetUp` clears it explicitly right after the base call. This happens before the level is written and held, so a command sent during loading would still show up in the first comparison.

The failure messages also need care. The loop currently streams `r.condition` and `r.value` into its expectations, which a shared helper cannot do. A `SCOPED_TRACE` built from the same two values attaches them to every failure in the row, including those raised inside the helper. The check that evaluating leaves `c->value` alone stays in the loop, because it belongs to the table and not to the sending of "on".

For the loaded condition, the fixture's "#" is enough and no second level is needed. With `c->value` at 5 the first "on" must reach "t_true", and with 0 the next must reach "t_false", all without a "condition" command. After that the test sends "condition # == 0", which is the exact opposite. The value 0 now reaches "t_true" and 5 reaches "t_false", so the replacement is shown to take over completely.

For repeated evaluation I use a counter, since it changes the operand with real commands and not only through the pointer. The condition "other > #" is sent once, `other->value` is 3 and "c" starts at 0. Each round runs "calculate # + 1" and then sends "on". Counts 1 and 2 reach "t_true", because 3 is greater than both. Count 3 reaches "t_false", because 3 > 3 does not hold, and count 4 does the same. Raising `other->value` to 5 then brings "t_true" back while "c" stays at 4. That last step changes nothing but the referenced calculator, so it fails if the operand was read once and kept.

A shorter version with only two rounds would also show that evaluation repeats. I prefer four, because the equal case sits in the middle and the result has to stay false afterwards. The count is checked in each round as well, so a wrong target cannot be confused with a wrong sum.

For the reverse reference, "c" holds 6 and "other" receives "calculate c * 7", which gives 42. "c" then runs "calculate other - #", which is 42 less 6, so 36. Finally "other" reads "c" by id with "calculate $1 / 5", and 36 / 5 cut toward zero is 7. The results differ from one another, so a step that stored its result in the wrong calculator or was skipped shows up. At the end "c" must still be 36 and the log must be empty.

The `report` helper gets a second parameter for the chunk's name and id, defaulting to "calc.vesk/c id: 1". The existing call `report(r.message)` still yields the same text as before, character for character, so the two refusal tables need no change. The alternative was a second helper for "other", but that would repeat the labels and the odd spacing of the report, which are exactly the parts that should be written down once.

The new report test makes "other" refuse twice. With `c->value` at 0, "calculate 1 / c" sent to "other" must end in E2007, and the report must name "calc.vesk/other id: 2" even though the zero came from "c". Then an unfinished condition, "1 ==", is set on "other", and its "on" must end in E2001 with the same chunk. This covers both commands that can refuse. The messages follow the same wording that the tables already expect from "c", so only the chunk at the end of the text is new.

No test here checks the value of a new calculator before anything is set, nor how a calculator refers to itself by name. Neither follows clearly from the present expectations, and a test should not fix behaviour that I would be guessing at. The comments at the top of the file and above the fixture are widened too, because they describe a suite that sends its commands to "c" alone.

@@ -1,7 +1,8 @@
 // The calculator element: its expressions word by word from left to right
 // with 32-bit wrapping, its chained comparisons, the references to other
-// calculators, and the reports of what it refuses (divisions by zero, the
-// one quotient that does not fit, numbers past 32 bits).
+// calculators in both directions, the condition from its loading through
+// repeated "on" commands, and the reports of what it refuses (divisions by
+// zero, the one quotient that does not fit, numbers past 32 bits).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,12 +18,15 @@
 namespace {
 
 // Gives each test a fresh level with two calculators and three recorders. A test sends command
-// lines to "c" with deliver, then looks at the value of "c" or at the log, where the recorders'
+// lines to "c" or "other" with deliver, then looks at their values or at the log, where the recorders'
 // received commands appear in order.
 class Calculator : public LogicFixture {
  protected:
   void SetUp() override {
     LogicFixture::SetUp();
+    // The log is shared by the whole process. It is emptied before the level loads, so that a
+    // command sent by the loading would still be seen.
+    log.clear();
     // The three recorders stand for the true target, the false target and the pass-on target of
     // "c", so the log shows which way a command went. "other" has no parameter lines and serves as
     // an operand; its id 2 is what "$2" refers to.
@@ -51,6 +55,15 @@
     delete level;
     LogicFixture::TearDown();
   }
+  // Sends "on" to "c" and expects it at the given one of the two targets, then at the pass-on
+  // target. The whole log is compared, which also proves that the other target stayed silent and
+  // that nothing was sent on since the last call. The log is emptied only after the comparison.
+  void expect_on_reaches(const char* target) {
+    EXPECT_EQ(deliver("calc.vesk/c", "on"), "on");
+    const std::vector<received> expected = {{target, "on"}, {"t_pass", "on"}};
+    EXPECT_EQ(log, expected);
+    log.clear();
+  }
   holder* level = nullptr;
   // Borrowed from the level and not deleted here; the tests set and read the value through it
   // directly, without a command.
@@ -58,10 +71,10 @@
   calculator_element* other = nullptr;
 };
 
-// Builds the whole expected report. The chunk name and id 1 are fixed, so it fits reports raised
-// by "c" only.
-std::string report(const std::string& message) {
-  return "jar game element:: calculator:: " + message + "  \n\n <-  project file:: chunk(name: calc.vesk/c id: 1) ";
+// Builds the whole expected report. It ends in the chunk of the calculator that raised it, which
+// is "c" unless the caller gives the name and id of another.
+std::string report(const std::string& message, const std::string& chunk = "calc.vesk/c id: 1") {
+  return "jar game element:: calculator:: " + message + "  \n\n <-  project file:: chunk(name: " + chunk + ") ";
 }
 
 // Each row sets the value of "c", runs one line and compares the stored result. For the first row
@@ -163,24 +176,62 @@
       {0, "other - 1 == # + 40", true},
   };
   for (const row& r : rows) {
-    // Emptied per row, so that the log holds just what this row's "on" sends.
-    log.clear();
+    SCOPED_TRACE(std::string(r.condition) + " with " + std::to_string(r.value));
     c->value = r.value;
     deliver("calc.vesk/c", std::string("condition ") + r.condition);
-    EXPECT_EQ(deliver("calc.vesk/c", "on"), "on") << r.condition;
-    // The whole log is compared, which also proves that the other target stayed silent and that
-    // the pass-on came second.
-    const std::vector<received> expected = {{r.result ? "t_true" : "t_false", "on"}, {"t_pass", "on"}};
-    EXPECT_EQ(log, expected) << r.condition << " with " << r.value;
+    expect_on_reaches(r.result ? "t_true" : "t_false");
     // Evaluating a condition must not store its result as the value.
-    EXPECT_EQ(c->value, r.value) << r.condition;
-  }
-  log.clear();
+    EXPECT_EQ(c->value, r.value);
+  }
   // "off" evaluates nothing and reaches neither target. It is sent twice to show that a repeated
   // "off" is passed on again.
   deliver("calc.vesk/c", "off");
   deliver("calc.vesk/c", "off");
   EXPECT_EQ(log, (std::vector<received>{{"t_pass", "off"}, {"t_pass", "off"}}));
+}
+
+// The "feltetel" line of the project file is the condition until a command replaces it. The
+// fixture writes "#" there, and the first two "on" come before any "condition".
+TEST_F(Calculator, TheLoadedConditionHoldsUntilItIsReplaced) {
+  c->value = 5;
+  expect_on_reaches("t_true");
+  c->value = 0;
+  expect_on_reaches("t_false");
+  // The opposite condition, so that both values now go the other way.
+  deliver("calc.vesk/c", "condition # == 0");
+  expect_on_reaches("t_true");
+  c->value = 5;
+  expect_on_reaches("t_false");
+}
+
+// A condition is set once and evaluated at every "on" with the values of that moment. Here "c"
+// counts up to the bound held by "other" and past it.
+TEST_F(Calculator, EveryOnReadsTheOperandsAnew) {
+  other->value = 3;
+  deliver("calc.vesk/c", "condition other > #");
+  deliver("calc.vesk/c", "calculate 0");
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    deliver("calc.vesk/c", "calculate # + 1");
+    EXPECT_EQ(c->value, count);
+    expect_on_reaches(count < 3 ? "t_true" : "t_false");
+  }
+  // Only the referenced calculator changes; "c" is still 4.
+  other->value = 5;
+  expect_on_reaches("t_true");
+}
+
+// References work in both directions, and each result goes to the calculator that was commanded.
+TEST_F(Calculator, CalculatorsReadEachOthersValues) {
+  c->value = 6;
+  deliver("calc.vesk/other", "calculate c * 7");
+  EXPECT_EQ(other->value, 42);
+  deliver("calc.vesk/c", "calculate other - #");
+  EXPECT_EQ(c->value, 36);
+  deliver("calc.vesk/other", "calculate $1 / 5");  // "c" by its id
+  EXPECT_EQ(other->value, 7);
+  EXPECT_EQ(c->value, 36);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Calculator, TheValueIsAnsweredToOtherUnits) {
@@ -269,4 +320,16 @@
   }
 }
 
+// The chunk at the end of a report is the calculator that refused, not the one it read: the zero
+// of the first division comes from "c", but "other" was told to divide.
+TEST_F(Calculator, AReportNamesTheCalculatorThatRefused) {
+  const std::string chunk = "calc.vesk/other id: 2";
+  c->value = 0;
+  EXPECT_REPORT(report("[calculate]: nullával osztás vagy túlcsordulás: calculate 1 / c", chunk).c_str(),
+                "jar game element:: calculator:: Error code: E2007", deliver("calc.vesk/other", "calculate 1 / c"));
+  deliver("calc.vesk/other", "condition 1 ==");
+  EXPECT_REPORT(report("[on]: hiba, müveleti jel után hiányzik a számérték: 1 ==", chunk).c_str(),
+                "jar game element:: calculator:: Error code: E2001", deliver("calc.vesk/other", "on"));
+}
+
 }  // namespace
